The text file tests check line-by-line reading thoroughly, and the piece reader on files without a Ctrl-Z. Nothing checks reading raw bytes, or looking ahead in the stream and then moving past whole lines, so a regression in either would go unnoticed. The piece reader is also untested in the different Ctrl-Z modes. Please cover these ways of reading to the same standard: line ends kept as on disk, NUL bytes, positions, seeks, data across the buffer edge, large files and failed reads. Raw and piece reading should also be checked for where a Ctrl-Z ends the text.

`TextFile` offers four ways of reading: `gets` with its twin `gets_len`, `read_piece`, `window` together with `consume`, and `read_raw`. The table of line ends compares only `all_gets(c.n)` with its expectation, and the Ctrl-Z modes are compared only with a single translated `text`. As far as the tests go, `read_raw` could drop a CR, or `consume` could move by the wrong amount, and everything would still pass.

This matters because the readers have different duties towards the same bytes. `gets` turns CR LF into one "\n", while `read_raw` and `window` leave the bytes alone, and `read_piece` reports the line end through the `newline` and `crlf` flags. The readers presumably share one buffer and one position inside the class. A change made for one of them can therefore easily disturb another, and that is the kind of mistake the tests should catch.

The simplest strong check is that the three readers other than `gets` can each reproduce the file. I add three fixture helpers beside `all_gets`. `all_raw` joins what `read_raw` returns, `all_pieces` puts back the line ends that the flags describe, and `all_windows` takes whole lines out of each window. The expected value is then the file content itself, not a second hand-written table.

I considered returning lists of text and position from the new helpers, as `all_gets` does. That suits `gets`, where the text and the disk offset deliberately differ. For the other three readers the position must equal the number of bytes collected so far, so each helper can check `tell()` itself and return one string. The cases stay short, and a wrong offset is still reported at the step where it happens.

The line-end table shows the difference well. For the bytes "a\rb\r\r\n" with a size of 80, the present check expects `gets` to return "a\rb\r\n" and the position to be 6. With the new checks the same six bytes must also come back complete from `read_raw`, from the pieces and from the windows. `read_piece` has to report the text "a\rb\r" with a CR LF after it, or some other split that rejoins to the same bytes.

For "ab\x1a\r\n" the expected raw text is "ab", because I cut the bytes at the first Ctrl-Z. `substr` with the result of `find` covers the other rows too, since `npos` means the whole string. `all_windows` runs only when nothing was cut off. The description of `window` promises bytes read ahead and says nothing about Ctrl-Z, so I don't want a test to invent a rule there.

The modes need a second expected value. In `CtrlZ::Trailing` the translated text is "ab\x1acd\nef", while the raw form is "ab\x1acd\r\nef". A separate `raw` field makes that plain. I read each mode with sizes of 80 and 3. With 3, the first request ends exactly on the first Ctrl-Z in the modes that treat it as data, and in `CtrlZ::Ends` it has to come back short with "ab".

`all_pieces` also checks the structure of the pieces. No piece may be longer than the limit, and `first` must be true exactly when the piece before it ended a line, or when there was no piece before it. This holds for any split, so the helper doesn't need to know where the reader cuts a long line.

`all_windows` needs more care, because there the caller does the moving. It consumes up to the last LF in the window, or the whole window if it has none. That is right only if `want` is at least the length of the longest line, so its comment says so. If `consume` failed to move, the same window would come back forever, so a wrong position ends the loop with a failure. The helper also checks that a window shorter than `want` is exactly the rest of the file.

The buffer edge deserves its own lines for the window. The existing edge case uses one line of about 1 MiB, and asking `window` for a whole line of that size may be more than it is meant to give. So I use lines of 64 bytes after a first line of 61, 62 or 63 bytes plus CR LF. With 61, offset 1 MiB comes just after the first byte of a line. With 62 it falls between two lines, and with 63 it separates a CR from its LF. A window size of 65 covers even the longest first line.

The existing edge case can still check `read_raw` and `read_piece` on its long line, and the round trip of 200000 lines can check all three helpers. Those lines come to 2488890 bytes, so a request for 3 MiB asks for more than the whole file. I compare these large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print and diff megabytes of text. Where a helper opens the file itself, I call it before the test opens its own stream, so the check doesn't depend on two streams at once.

Some behaviour is clearer in small direct cases. Looking at "one\r\ntwo\r\nthree" through `window` must leave `tell()` at 0 until `consume(5)` moves it to 5, and asking for 100 bytes then gives just the ten that are left. Reading three raw bytes of "ab\r\n\r\ncd\n" stops between a CR and its LF, and the following `gets` must return "\n" and end at 4. Another case uses each of the four readers for one line in turn, which pins down that they share a position.

Seeking and failure complete the picture. After the end has been reached, a seek back to offset 5 must let `read_raw` and `window` start at "two\r\n". On a directory descriptor, where every read fails, the present lines show that `gets` returns false and `close()` reports the failure. The other readers should return nothing in the same situation, and each gets a fresh stream, because an error left by an earlier read would make `close()` return false anyway.

None of the existing expectations changes, and the new ones rest on the documented behaviour of the readers. The opening comment of the file speaks only of the piece reader, so it has to name all four ways of reading. I use `std::string_view` directly in the helpers and tests, so I include its header too.

@@ -1,4 +1,5 @@
-// DOS text files: line ends, Ctrl-Z, disk offsets, and the piece reader of the indexer.
+// DOS text files: line ends, Ctrl-Z, disk offsets, and the four ways of reading them: gets, the
+// piece reader of the indexer, window with consume, and read_raw.
 #include "session/textfile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,65 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The next three read the whole file and give back the bytes as they are on disk, line ends
+  // included. After each step the position must be the number of bytes collected so far.
+
+  // Through read_raw, n bytes at a time.
+  std::string all_raw(size_t n, CtrlZ mode = CtrlZ::Ends) {
+    auto f = TextFile::open(path, "r");
+    f->set_ctrl_z(mode);
+    std::string out;
+    std::string part(n, '\0');
+    while (size_t got = f->read_raw(part.data(), n)) {
+      EXPECT_LE(got, n);
+      out.append(part, 0, got);
+      EXPECT_EQ(f->tell(), static_cast<int64_t>(out.size()));
+    }
+    return out;
+  }
+  // Through read_piece, with the line ends put back as the flags tell.
+  std::string all_pieces(size_t max, CtrlZ mode = CtrlZ::Ends) {
+    auto f = TextFile::open(path, "r");
+    f->set_ctrl_z(mode);
+    std::string out;
+    LinePiece p;
+    bool line_start = true;
+    while (f->read_piece(max, p)) {
+      EXPECT_LE(p.text.size(), max);
+      EXPECT_EQ(p.first, line_start);
+      line_start = p.end;
+      out += p.text;
+      if (p.newline)
+        out += p.crlf ? "\r\n" : "\n";
+      EXPECT_EQ(f->tell(), static_cast<int64_t>(out.size()));
+    }
+    return out;
+  }
+  // Through window and consume, as many whole lines at a time as the window holds. `want` must be
+  // at least the length of the longest line with its line end: a window without a LF is taken for
+  // the last line. Only for files without a Ctrl-Z.
+  std::string all_windows(size_t want) {
+    auto f = TextFile::open(path, "r");
+    const size_t total = f->size();
+    std::string out;
+    for (;;) {
+      std::string_view w = f->window(want);
+      if (w.empty())
+        break;
+      // Less than was asked for is right only when it is all that is left.
+      EXPECT_TRUE(w.size() >= want || w.size() == total - out.size());
+      size_t lf = w.rfind('\n');
+      size_t n = lf == std::string_view::npos ? w.size() : lf + 1;
+      out += w.substr(0, n);
+      f->consume(n);
+      // Stops here, or a consume() that does not move would give the same window for ever.
+      if (f->tell() != static_cast<int64_t>(out.size())) {
+        ADD_FAILURE() << "at " << f->tell() << " after " << out.size() << " bytes";
+        break;
+      }
+    }
+    return out;
   }
   // Every gets() result of the file with a buffer of n bytes, and the position after each.
   std::vector<std::pair<std::string, int64_t>> all_gets(int n) {
@@ -90,13 +151,24 @@
     SCOPED_TRACE(c.name);
     put(c.bytes);
     EXPECT_EQ(all_gets(c.n), c.expect);
+    // The others end at the same Ctrl-Z, but every line end is still known as it is on disk.
+    const std::string text = c.bytes.substr(0, c.bytes.find('\x1a'));
+    EXPECT_EQ(all_raw(c.n), text);
+    EXPECT_EQ(all_pieces(c.n), text);
+    if (text == c.bytes) {
+      EXPECT_EQ(all_windows(100), text);
+    }
   }
 }
 
 TEST_F(TextFileTest, GetsLenKeepsNulBytes) {
   // The length is given because the literal holds a NUL, which would otherwise end the string
   // after "a".
-  put(std::string("a\0b\r\n", 5));
+  const std::string bytes("a\0b\r\n", 5);
+  put(bytes);
+  EXPECT_EQ(all_raw(80), bytes);
+  EXPECT_EQ(all_pieces(80), bytes);
+  EXPECT_EQ(all_windows(80), bytes);
   auto f = TextFile::open(path, "r");
   char buf[80];
   EXPECT_EQ(f->gets_len(buf, 80), 4);
@@ -126,6 +198,15 @@
   EXPECT_STREQ(buf, "ree\n");
   EXPECT_FALSE(f->gets(buf, 80));
   EXPECT_EQ(f->size(), 17);
+  // read_raw and window start at the new position too, even after the end was reached.
+  ASSERT_TRUE(f->seek(second));
+  ASSERT_EQ(f->read_raw(buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "two\r\n");
+  EXPECT_EQ(f->tell(), 10);
+  ASSERT_TRUE(f->seek(second));
+  EXPECT_EQ(f->window(12), "two\r\nthree\r\n");
+  f->consume(5);
+  EXPECT_EQ(f->tell(), 10);
 }
 
 TEST_F(TextFileTest, WritesCrLfAndReadsBackInTheSameStream) {
@@ -171,6 +252,16 @@
     for (int k = 0; k < 200000; k++)
       f->puts("line " + std::to_string(k) + "\n");
   }
+  // Compared with == because a failing EXPECT_EQ would print and diff the whole file.
+  const std::string bytes = disk();
+  EXPECT_EQ(bytes.size(), 2488890u);
+  // 3 MiB is more than the buffer and more than the file.
+  for (size_t n : {size_t(5000), size_t(3) << 20}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(all_raw(n) == bytes);
+  }
+  EXPECT_TRUE(all_pieces(80) == bytes);
+  EXPECT_TRUE(all_windows(80) == bytes);
   auto f = TextFile::open(path, "r");
   char buf[80];
   int k = 0;
@@ -192,7 +283,12 @@
   for (size_t at : {size_t(1 << 20) - 1, size_t(1 << 20), size_t(1 << 20) - 2}) {
     SCOPED_TRACE(at);
     std::string bytes(at, 'a');
-    put(bytes + "\r\nb\rc\r\n");
+    const std::string whole = bytes + "\r\nb\rc\r\n";
+    put(whole);
+    // Compared with == to keep a megabyte out of the failure message.
+    EXPECT_TRUE(all_raw(1000) == whole);
+    EXPECT_TRUE(all_raw(size_t(1) << 20) == whole);
+    EXPECT_TRUE(all_pieces(1000) == whole);
     for (int n : {80, 7}) {
       auto f = TextFile::open(path, "r");
       std::string all;
@@ -214,6 +310,88 @@
     ASSERT_TRUE(f->read_piece(1000, p));
     EXPECT_EQ(p.text, "b\rc");
   }
+}
+
+// The first line has `head` bytes before its CR LF, the others 62, which makes them 64 long. With
+// 61 the buffer edge at 1 MiB comes after the first byte of a line, with 62 between two lines, and
+// with 63 between a CR and its LF.
+TEST_F(TextFileTest, ShortLinesAcrossTheBufferEdge) {
+  for (size_t head : {size_t(61), size_t(62), size_t(63)}) {
+    SCOPED_TRACE(head);
+    std::string bytes = std::string(head, 'h') + "\r\n";
+    while (bytes.size() < (size_t(1) << 20) + 1000)
+      bytes += std::string(62, 'a') + "\r\n";
+    bytes += "last";
+    put(bytes);
+    // 65 is the longest line, the first one with a head of 63.
+    EXPECT_TRUE(all_windows(65) == bytes);
+    EXPECT_TRUE(all_raw(65) == bytes);
+    // Here the line end comes right after a full piece, at the edge as well.
+    EXPECT_TRUE(all_pieces(62) == bytes);
+  }
+}
+
+TEST_F(TextFileTest, WindowStaysUntilConsumed) {
+  put("one\r\ntwo\r\nthree");
+  auto f = TextFile::open(path, "r");
+  const std::string_view start = "one\r\ntwo\r\n";
+  // Looking moves nothing, however often it is done. The window may hold more than was asked for.
+  for (size_t want : {size_t(1), size_t(10), size_t(10)}) {
+    SCOPED_TRACE(want);
+    std::string_view w = f->window(want);
+    ASSERT_GE(w.size(), want);
+    EXPECT_EQ(w.substr(0, want), start.substr(0, want));
+    EXPECT_EQ(f->tell(), 0);
+  }
+  f->consume(5);
+  EXPECT_EQ(f->tell(), 5);
+  // More than the file has left: the window is just the rest.
+  EXPECT_EQ(f->window(100), "two\r\nthree");
+  f->consume(5);
+  EXPECT_EQ(f->window(100), "three");
+  f->consume(5);
+  EXPECT_EQ(f->tell(), 15);
+  EXPECT_TRUE(f->window(1).empty());
+}
+
+TEST_F(TextFileTest, ReadRawStopsAnywhere) {
+  put("ab\r\n\r\ncd\n");
+  auto f = TextFile::open(path, "r");
+  char buf[80];
+  ASSERT_EQ(f->read_raw(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ab\r");
+  EXPECT_EQ(f->tell(), 3);
+  // The CR is gone already, so gets finds a bare LF.
+  ASSERT_TRUE(f->gets(buf, 80));
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(f->tell(), 4);
+  ASSERT_EQ(f->read_raw(buf, 80), 5u);
+  EXPECT_EQ(std::string(buf, 5), "\r\ncd\n");
+  // The end of the file is 0, and the position stays there.
+  EXPECT_EQ(f->read_raw(buf, 80), 0u);
+  EXPECT_EQ(f->tell(), 9);
+}
+
+TEST_F(TextFileTest, ReadersShareOnePosition) {
+  // One line for each reader, in turn on the same stream.
+  put("gets\r\nwindow\r\nraw\r\npiece\r\nrest\n");
+  auto f = TextFile::open(path, "r");
+  char buf[80];
+  ASSERT_TRUE(f->gets(buf, 80));
+  EXPECT_STREQ(buf, "gets\n");
+  EXPECT_EQ(f->window(8).substr(0, 8), "window\r\n");
+  f->consume(8);
+  EXPECT_EQ(f->tell(), 14);
+  ASSERT_EQ(f->read_raw(buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "raw\r\n");
+  LinePiece p;
+  ASSERT_TRUE(f->read_piece(80, p));
+  EXPECT_EQ(p.text, "piece");
+  EXPECT_TRUE(p.first && p.end && p.crlf);
+  EXPECT_EQ(f->tell(), 26);
+  ASSERT_TRUE(f->gets(buf, 80));
+  EXPECT_STREQ(buf, "rest\n");
+  EXPECT_EQ(f->tell(), 31);
 }
 
 TEST_F(TextFileTest, ReadPieceSplitsLongLinesAtRealLineStarts) {
@@ -267,21 +445,32 @@
       "cd\r\nef\x1a\x1a\x1a");
   struct Case {
     CtrlZ mode;
-    std::string text;
+    std::string text;  // as gets returns it
+    std::string raw;   // the same part of the file as it is on disk
   };
   // Ends stops at the first Ctrl-Z, Trailing drops just the run of three at the end of the file,
   // and Data returns each one as an ordinary byte.
   const Case cases[] = {
-      {CtrlZ::Ends, "ab"},
+      {CtrlZ::Ends, "ab", "ab"},
       {CtrlZ::Trailing,
        "ab\x1a"
-       "cd\nef"},
+       "cd\nef",
+       "ab\x1a"
+       "cd\r\nef"},
       {CtrlZ::Data,
        "ab\x1a"
-       "cd\nef\x1a\x1a\x1a"},
+       "cd\nef\x1a\x1a\x1a",
+       "ab\x1a"
+       "cd\r\nef\x1a\x1a\x1a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    // Three bytes reach exactly to the first Ctrl-Z and include it.
+    for (size_t n : {size_t(80), size_t(3)}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(all_raw(n, c.mode), c.raw);
+      EXPECT_EQ(all_pieces(n, c.mode), c.raw);
+    }
     auto f = TextFile::open(path, "r");
     f->set_ctrl_z(c.mode);
     std::string all;
@@ -329,6 +518,19 @@
   EXPECT_FALSE(unreadable->gets(buf, sizeof buf));
   EXPECT_FALSE(unreadable->close());
   EXPECT_FALSE(unreadable->close());  // and it stays so
+  // The other readers return nothing either and leave the failure to close(). Each has a stream of
+  // its own, as an error from an earlier read would make close() fail anyway.
+  auto open_dir = [&] { return TextFile::from_fd(::open(tmpl, O_RDONLY | O_DIRECTORY), false); };
+  auto raw = open_dir();
+  EXPECT_EQ(raw->read_raw(buf, sizeof buf), 0u);
+  EXPECT_FALSE(raw->close());
+  auto pieces = open_dir();
+  LinePiece p;
+  EXPECT_FALSE(pieces->read_piece(5, p));
+  EXPECT_FALSE(pieces->close());
+  auto windows = open_dir();
+  EXPECT_TRUE(windows->window(1).empty());
+  EXPECT_FALSE(windows->close());
   // This directory was made outside `tmp`, whose destructor won't remove it.
   rmdir(tmpl);
 }
